In the exported Petal diagrams, every class or state view is written at the same location, (200, 200). A diagram with more than one object therefore opens as a single pile, and the user has to pull the views apart before any relation can be read. Please spread the views over the diagram in the order of the file, inside the width and height that the file declares. A state's transition to itself should stay next to its state. A file with one object should come out as it does today, and names, ids and relations should not change.

The cause is in `write_views`. Both branches, the one for `StateView` and the one for `ClassView`, carry the text `(200, 200)` as a literal, once for the view and once for its `ItemLabel`. Nothing in the loop depends on which object is being written except its name and its `export_id`. Ten objects therefore give ten views on the same spot, each with its label on top of the others.

The same assumption sits in `write_relation_views`. A state that relates to itself gets a `SelfTransView` at the literal location `(200, 20)`, which is 180 units above the only place a state can have today. If I moved only the states, all these transitions would remain piled up at the top left, far away from the states they belong to. The two functions therefore have to agree on where an object lies.

The other relation views need no work on their positions. The class relation view and `TransView` name a client and a supplier by id, and `TransView` adds an `x_offset` flag, but neither states a location. They should follow the views they connect, so I leave their texts as they are.

I considered a layout driven by the relations, with users above the things they use. That needs ranking, a treatment of cycles and some ordering within each rank, which is a lot of machinery for an export whose diagram the user can still rearrange. A plain grid in file order already makes every name readable. It also keeps the result predictable, because the place of an object follows from its index and the number of objects alone.

I put the arithmetic into a small class, `ViewGrid`, which is built once from the object count and asked for a place by index. `petal_write_file` makes one and hands it to both writers. Computing the place separately in each writer would be shorter, but then the state and its self transition could drift apart when somebody changes a spacing.

The number of columns is the smallest one whose square reaches the object count, up to a limit. The limit comes from the diagram width of 21600, with a margin of 200 on each side and a column step of 600, and that gives 36 columns. The step of 600 leaves a gap beside a state's label, whose `max_width` is 480. The class branch takes its width from `t.view_width`, and I expect that to be no wider than 480, which is worth a glance at the tables.

The row step is 400. A state has size 240 and its self transition lies 180 above it, so the row above and the loop do not share a location. The loop keeps exactly today's distance, which I name `kSelfTransRise`. Since `y` is never below 200, subtracting 180 from an unsigned value cannot wrap around.

Large inputs need a decision, because these files can describe a whole program. With 36 columns and a step of 400, the height of 28350 holds 70 rows, which is 2520 objects. Beyond that I could let the rows run past the declared height, start again at the first cell, or move the rows closer together. Running past the height contradicts the frame the file declares, and starting again brings back exact coincidences. I therefore reduce the row step, so that labels may overlap in part but the views still have different locations. The step reaches zero only above roughly a million objects, and I accept that limit.

The frame text currently has the height and width written into it as digits. If the grid had its own copies of 28350 and 21600, the two could disagree after a later change. I make them constants, and `kDiagramFrame` becomes a format that receives them. This means the frame has to go through `out.printf` instead of `out.put`. The bytes it produces are the same, since `%u` prints the same digits in the same position.

Take ten objects and look at the one with index 5. Today its view and its label are both at `(200, 200)`, and a transition to itself is at `(200, 20)`. With the grid, three columns are too few because nine is less than ten, so there are four columns. Index 5 is then in the second column of the second row, which is `(800, 600)`, and its self transition is at `(800, 420)`.

For 3000 objects the columns stop at 36 and 84 rows are needed. The room of 27950 between the margins divided by 83 steps gives 336, so the last row lies at 200 plus 83 times 336, which is 28088. That is still inside the height of 28350. Today all 3000 views share one point.

The small cases come out of the same formula. With one object there is one column and one row, and its place is `(200, 200)` with a self transition at `(200, 20)`, so that file is unchanged. With no objects the column count stays at one, the row count is zero, and the division by the number of row gaps is skipped, so an empty list is safe.

Both programs call `petal_write_file` for the class and the state diagrams of uses or calls, and one of them also for inheritance. Its signature stays the same, so those callers need nothing. What they get differs only in coordinates, and only for files with at least two objects. Any stored reference output with several objects would show these new coordinates, and I still have to check whether such references exist. The ids, the order of the views, and the test that skips relation targets without a view are not affected.

A test should pin down four things. A file with one self-related state must still show `(200, 200)` and `(200, 20)`. A file with a handful of objects should have a different location for each view, with each label at its view's location. A state outside the first cell that relates to itself should have its `SelfTransView` directly above it, at 180 less in `y`. Finally, a list of more than 2520 objects should keep every coordinate within the `max_width` and `max_height` that the same file declares.

@@ -1,7 +1,9 @@
 // Shared frame of the Rose Petal files: the class category or state machine with its objects and
-// relationship lists, the diagram with its class or state views and relation views.
+// relationship lists, the diagram with its class or state views, placed on a grid in the order of
+// the file, and its relation views.
 #include "report/petal_export.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -86,7 +88,43 @@
     return t;
 }
 
-const char* const kDiagramFrame = "        zoom            100\n        max_height      28350\n        max_width       21600\n"
+constexpr std::uint32_t kDiagramHeight = 28350;
+constexpr std::uint32_t kDiagramWidth = 21600;
+constexpr std::uint32_t kViewMargin = 200;     // place of the first view; kept free at the far sides too
+constexpr std::uint32_t kColumnStep = 600;     // a label is at most 480 wide
+constexpr std::uint32_t kRowStep = 400;        // leaves room for a state's transition to itself
+constexpr std::uint32_t kSelfTransRise = 180;  // such a transition lies this far above its state
+
+struct ViewPlace {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The places of a diagram's views: about as many columns as rows, filled row by row. The columns
+// stop at the diagram's width; when the rows would pass its height, they move closer together.
+class ViewGrid {
+public:
+    explicit ViewGrid(std::size_t count)
+    {
+        constexpr std::size_t kMostColumns = (kDiagramWidth - 2 * kViewMargin) / kColumnStep + 1;
+        while (columns_ < kMostColumns && columns_ * columns_ < count) ++columns_;
+        const std::size_t rows = (count + columns_ - 1) / columns_;
+        if (rows > 1) row_step_ = std::min(row_step_, (kDiagramHeight - 2 * kViewMargin) / (rows - 1));
+    }
+    // The place of the INDEX-th object of the file, counted from 0.
+    ViewPlace at(std::size_t index) const
+    {
+        return {static_cast<std::uint32_t>(kViewMargin + index % columns_ * kColumnStep),
+                static_cast<std::uint32_t>(kViewMargin + index / columns_ * row_step_)};
+    }
+
+private:
+    std::size_t columns_ = 1;
+    std::size_t row_step_ = kRowStep;
+};
+
+// "%u", "%u": the height and the width of the diagram.
+const char* const kDiagramFrame = "        zoom            100\n        max_height      %u\n        max_width       %u\n"
                                   "        origin_x        0\n        origin_y        0\n"
                                   "        items           (list diagram_item_list";
 
@@ -145,40 +183,48 @@
     }
 }
 
-void write_views(PetalOut& out, const PetalTexts& t, const std::vector<PetalObject>& objects)
-{
-    for (const PetalObject& o : objects) {
+void write_views(PetalOut& out, const PetalTexts& t, const std::vector<PetalObject>& objects,
+                 const ViewGrid& grid)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const PetalObject& o = objects[i];
         term_drop_pending_key();
         const std::string name = esc(o.entry);
+        const ViewPlace place = grid.at(i);  // of the view and of its label
         if (t.state)
-            out.printf("\n            (object StateView \"%s\" @%u\n                location        (200, 200)\n"
+            out.printf("\n            (object StateView \"%s\" @%u\n                location        (%u, %u)\n"
                             "                label           (object ItemLabel\n"
-                            "                    location    (200, 200)\n                    anchor_loc  1\n"
+                            "                    location    (%u, %u)\n                    anchor_loc  1\n"
                             "                    nlines      1\n                    max_width   480\n"
                             "                    justify     0\n                    label       \"%s\")\n"
                             "                size            240)",
-                            name.c_str(), o.entry->export_id, name.c_str());
+                            name.c_str(), o.entry->export_id, place.x, place.y, place.x, place.y,
+                            name.c_str());
         else
             out.printf("\n            (object ClassView \"Class\" \"%s\" @%u\n"
-                            "                location        (200, 200)\n"
+                            "                location        (%u, %u)\n"
                             "                label           (object ItemLabel\n"
-                            "                    location    (200, 200)\n                    nlines      1\n"
+                            "                    location    (%u, %u)\n                    nlines      1\n"
                             "                    max_width   %s\n                    justify     0\n"
                             "                    label       \"%s\")\n                annotation      8)",
-                            name.c_str(), o.entry->export_id, t.view_width, name.c_str());
-    }
-}
-
-void write_relation_views(PetalOut& out, const PetalTexts& t, const std::vector<PetalObject>& objects)
+                            name.c_str(), o.entry->export_id, place.x, place.y, place.x, place.y,
+                            t.view_width, name.c_str());
+    }
+}
+
+void write_relation_views(PetalOut& out, const PetalTexts& t, const std::vector<PetalObject>& objects,
+                          const ViewGrid& grid)
 {
     // Only targets that have a view of their own: a filtered base or a derived alias record has
     // none, and a view naming it would point at nothing.
     std::unordered_set<const EntityEntry*> viewed;
     viewed.reserve(objects.size());
     for (const PetalObject& o : objects) viewed.insert(o.entry);
-    for (const PetalObject& o : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const PetalObject& o = objects[i];
         term_drop_pending_key();
         const std::uint32_t client = o.entry->export_id;
+        const ViewPlace place = grid.at(i);
         for (const PetalRel& r : o.rels) {
             if (!viewed.count(r.target)) continue;
             if (!t.state)
@@ -186,9 +232,9 @@
                                      "\n                supplier        @%u)",
                                 t.rel_view, client, r.target->export_id);
             else if (r.target == o.entry)
-                out.printf("\n            (object SelfTransView \"\"\n                location        (200, 20)"
+                out.printf("\n            (object SelfTransView \"\"\n                location        (%u, %u)"
                                      "\n                client          @%u\n                supplier        @%u)",
-                                client, client);
+                                place.x, place.y - kSelfTransRise, client, client);
             else
                 out.printf("\n            (object TransView \"\"\n                client          @%u"
                                      "\n                supplier        @%u\n                x_offset        %s)",
@@ -226,9 +272,10 @@
     out.put(t.head);
     write_objects(out, t, objects);
     out.put(t.presentations);
-    out.put(kDiagramFrame);
-    write_views(out, t, objects);
-    write_relation_views(out, t, objects);
+    out.printf(kDiagramFrame, kDiagramHeight, kDiagramWidth);
+    const ViewGrid grid(objects.size());
+    write_views(out, t, objects, grid);
+    write_relation_views(out, t, objects, grid);
     out.put(t.tail);
     out.flush();
     outfile_close(file);
